Storing a large file through the worker pool is not safe when the storing thread itself hits an exception, for instance from the byte-progress callback or from a failed allocation while a chunk is copied. The chunks already handed to the pool are then freed while workers may still use them, and the pool is never told that the file has ended, so its workers can wait forever. The exception should still reach the caller, but only after the outstanding chunks have run and the file has been ended. Files stored without an exception should give the same result as today.

In storeParallel the pool works on raw pointers. Each ChunkTask is owned by one of two local deques, identifying and writing, and the pool receives only t.get(). The function calls pool.BeginFile() at its top and pool.EndFile() near its bottom, after two loops have emptied both deques. The comment above those loops states the rule correctly: every task handed out must have run before its chunk goes away. The code keeps that rule only when control actually arrives there.

One kind of exception is handled today. If a task throws inside the pool, pool.Await rethrows it, and both lambdas catch it, call fail(), and keep the first exception in fault. The function then drains the deques, calls EndFile and rethrows. So the design already accepts that an exception may leave this function, provided that the tasks are finished first.

Exceptions raised by the storing thread itself get no such care. In the reading loop, onBytes(len) is a callback from the caller and may throw anything. The next statement that matters, std::make_unique<ChunkTask>, copies the whole chunk into the task's string, so it can throw std::bad_alloc when memory is short. No handler surrounds either of them, and the exception leaves the function directly.

Take a file whose first five chunks are still being identified when onBytes throws for the sixth. Under the present lines identifying is destroyed with five tasks in it, although the pool may have some of them queued and others running. A worker then reads a freed string. EndFile is also skipped, and the pool's contract says that a worker asking for its next item waits while files with tasks are still being stored, so the remaining workers can block for good.

There is a narrower hole in the branch that sends a new chunk to be written. It calls pool.Post(t.get()) first and writing.push_back(std::move(t)) second. If the deque can't allocate room, t is destroyed at the end of the lambda although the pool already holds its pointer. Draining the deques would not help there, because the task never reached one. The order has to be reversed, so that a task is owned by its queue before the pool learns of it.

I could wrap the whole loop in a try block that calls fail() and falls through to the draining code. That covers the callback, but it keeps three pieces of bookkeeping in step by hand: the deques, windowBytes and fault. It also leaves each later addition to the function responsible for the same rule. A destructor is the natural place for something that must happen on every way out, so I move the deques and the byte count into a small class, ChunkWindow, whose lifetime is the file's stay in the pool.

Its constructor calls BeginFile. Its destructor waits for everything left in both queues and then calls EndFile. With the same five chunks outstanding, the exception from onBytes now unwinds into that destructor, the five tasks run to their end, the file is ended, and the exception goes on to the caller. The destructor swallows whatever those leftover tasks throw, because an exception may not leave a destructor, and the caller is already getting the first one.

This makes fail() and fault unnecessary. take() removes the oldest task from its queue, subtracts its size and awaits it. If the task threw, the exception passes straight through finishWrite or recordFront and out of storeParallel, and the destructor takes care of the rest. The caller still sees the first exception met. That also holds when a write error was stored in res.Err before a later task threw, since the closing loops still call the same two lambdas and let the exception through.

post() needs one special case. It puts the task into the queue and then calls pool_.Post. If that call throws, the pool has probably not accepted the task, and awaiting a task that nobody will run would never return. So post() removes the task from the queue again before rethrowing. This relies on Post not throwing once it has queued the pointer, which still has to be checked in the pool's implementation.

The order around known changes slightly as well. At present known.Add(t->id) comes before the posting, so an exception in between would leave an identifier marked as known with no write under way, and another file containing the same chunk could then skip writing it. I call window.Write first and known.Add after it. Another worker may look the identifier up in the short gap and stage the same chunk, but the committer reports such a chunk as a twin and writes nothing for it, so the gap costs at most a little repeated work.

I considered letting leftover tasks return at once when the file is being abandoned, to make the unwinding quicker. For writes that would be wrong. Their identifiers are normally in known by then, and other files may already depend on them. Skipping only the identification would be safe, but at most eight chunks are outstanding, so I prefer to wait for the tasks as the code does after an ordinary failure.

The limits must not move. Full() has the same two conditions as the full lambda: the two queues together hold at least kWindowChunks tasks, or the bytes reach kWindowBytes. With three chunks being identified and five being written, the sum is 8, so the window is full under both versions. WriteIsNext() is then true because 5 is at least half of 8, and finishWrite runs, as it does now. Four chunks of 8 MiB give 32 MiB, which also fills the window in both versions.

The byte count is kept in one place instead of several. Today recordFront subtracts a chunk's size on each of its separate exits, and it leaves the size in the count when the chunk moves on to writing. With the new class, take() subtracts and post() adds, so a chunk that moves on is subtracted and then added back before Full() is asked again. A chunk that is not posted again simply stays out. At each check the sum therefore covers exactly the tasks in the two queues, as it does now.

A test should run storeFile with a pool, at least one worker thread and a size hint of kParallelFileSize or more, using an onBytes that throws on a later chunk. It should check that this exception reaches the caller, and that after CloseItems the worker's NextItem returns nullopt instead of blocking. Running it under an address sanitizer would pin down the lifetime of the chunks too. A second case without an exception should compare Ids, Read, Stored and NewBlobs with a run without a pool, each into a fresh repository, to show that ordinary files are unaffected.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <deque>
-#include <exception>
 #include <memory>
 
 #include "base/text.h"
@@ -118,6 +117,87 @@
 constexpr size_t kWindowChunks = 8;
 constexpr size_t kWindowBytes = size_t{32} << 20;
 
+// The chunks of one large file that are in the pool's hands, oldest first:
+// those being identified and those being written. The pool holds plain
+// pointers to the tasks, and its workers wait while a file with tasks is
+// being stored. So however storing the file ends, by an exception too, the
+// destructor waits for the tasks still out and then ends the file.
+class ChunkWindow {
+ public:
+  using TaskPtr = std::unique_ptr<ChunkTask>;
+
+  explicit ChunkWindow(BackupPool& pool) : pool_(pool) { pool_.BeginFile(); }
+  ~ChunkWindow() {
+    waitFor(identifying_);
+    waitFor(writing_);
+    pool_.EndFile();
+  }
+  ChunkWindow(const ChunkWindow&) = delete;
+  ChunkWindow& operator=(const ChunkWindow&) = delete;
+
+  bool Identifying() const { return !identifying_.empty(); }
+  bool Writing() const { return !writing_.empty(); }
+  // A chunk has to be taken out before the next one is read.
+  bool Full() const {
+    return identifying_.size() + writing_.size() >= kWindowChunks || bytes_ >= kWindowBytes;
+  }
+  // Whether the chunk to take out next is one being written.
+  bool WriteIsNext() const {
+    return !writing_.empty() && (identifying_.empty() || writing_.size() >= kWindowChunks / 2);
+  }
+
+  // Hand a chunk to the pool, to be identified or to be written.
+  void Identify(TaskPtr t) { post(identifying_, std::move(t)); }
+  void Write(TaskPtr t, bool compress) {
+    t->writing = true;
+    t->compress = compress;
+    post(writing_, std::move(t));
+  }
+  // Take out the oldest chunk once its task has run; they throw what the
+  // task threw.
+  TaskPtr TakeIdentified() { return take(identifying_); }
+  TaskPtr TakeWritten() { return take(writing_); }
+
+ private:
+  using Queue = std::deque<TaskPtr>;
+
+  void post(Queue& queue, TaskPtr t) {
+    // Into the queue first: once posted, the task must be waited for.
+    queue.push_back(std::move(t));
+    try {
+      pool_.Post(queue.back().get());
+    } catch (...) {
+      // The pool did not take it: waiting for it would never end.
+      queue.pop_back();
+      throw;
+    }
+    bytes_ += queue.back()->data.size();
+  }
+
+  TaskPtr take(Queue& queue) {
+    TaskPtr t = std::move(queue.front());
+    queue.pop_front();
+    bytes_ -= t->data.size();
+    pool_.Await(t.get());
+    return t;
+  }
+
+  // Waits until every task of the queue has run, whatever came of it.
+  void waitFor(const Queue& queue) {
+    for (const TaskPtr& t : queue) {
+      try {
+        pool_.Await(t.get());
+      } catch (...) {
+        // An earlier exception is already on its way to the caller.
+      }
+    }
+  }
+
+  BackupPool& pool_;
+  Queue identifying_, writing_;
+  size_t bytes_ = 0;  // chunk bytes in both queues
+};
+
 // A large file: this thread reads and cuts; the pool identifies every chunk
 // and writes the new ones; chunks are recorded in file order. The first new
 // chunk is written by this thread, as its result decides compression for
@@ -126,27 +206,12 @@
                    KnownBlobs& known, BlobCommitter& commit,
                    const std::function<void(int64_t)>& onBytes,
                    BackupPool& pool, StoreResult& res) {
-  pool.BeginFile();
-  std::deque<std::unique_ptr<ChunkTask>> identifying, writing;
-  size_t windowBytes = 0;
+  ChunkWindow window(pool);
   bool wroteOne = false;
   bool stop = false;  // a failure: record nothing more
-  std::exception_ptr fault;
-
-  auto fail = [&] {
-    stop = true;
-    if (!fault) fault = std::current_exception();
-  };
+
   auto finishWrite = [&] {
-    std::unique_ptr<ChunkTask> t = std::move(writing.front());
-    writing.pop_front();
-    windowBytes -= t->data.size();
-    try {
-      pool.Await(t.get());
-    } catch (...) {
-      fail();
-      return;
-    }
+    const auto t = window.TakeWritten();
     if (stop) return;
     if (t->err) {
       res.Err = t->err;
@@ -159,19 +224,8 @@
     res.NewBlobs++;
   };
   auto recordFront = [&] {
-    std::unique_ptr<ChunkTask> t = std::move(identifying.front());
-    identifying.pop_front();
-    try {
-      pool.Await(t.get());
-    } catch (...) {
-      windowBytes -= t->data.size();
-      fail();
-      return;
-    }
-    if (stop) {
-      windowBytes -= t->data.size();
-      return;
-    }
+    auto t = window.TakeIdentified();
+    if (stop) return;
     // A chunk seen earlier in this very file may be known by now.
     if (!t->present && !known.Contains(t->id)) {
       if (!wroteOne && useCompression) {
@@ -180,24 +234,19 @@
         // Content that did not deflate at its start rarely does further on.
         if (!compressed) useCompression = false;
       } else {
-        t->writing = true;
-        t->compress = useCompression;
-        known.Add(t->id);
-        res.Ids.push_back(t->id);
-        pool.Post(t.get());
-        writing.push_back(std::move(t));
+        const BlobId id = t->id;
+        window.Write(std::move(t), useCompression);
+        // Known only once the pool has it: other files then do not write it.
+        known.Add(id);
+        res.Ids.push_back(id);
         wroteOne = true;
         return;
       }
       wroteOne = true;
     }
-    windowBytes -= t->data.size();
     if (stop) return;
     known.Add(t->id);
     res.Ids.push_back(t->id);
-  };
-  auto full = [&] {
-    return identifying.size() + writing.size() >= kWindowChunks || windowBytes >= kWindowBytes;
   };
 
   while (!stop) {
@@ -215,24 +264,19 @@
     const auto len = static_cast<int64_t>(chunk.size());
     if (onBytes) onBytes(len);
     res.Read += len;
-    identifying.push_back(std::make_unique<ChunkTask>(r, known, commit, chunk));
-    windowBytes += chunk.size();
-    pool.Post(identifying.back().get());
-    while (!stop && full()) {
-      if (!writing.empty() && (identifying.empty() || writing.size() >= kWindowChunks / 2)) {
+    window.Identify(std::make_unique<ChunkTask>(r, known, commit, chunk));
+    while (!stop && window.Full()) {
+      if (window.WriteIsNext()) {
         finishWrite();
       } else {
         recordFront();
       }
     }
   }
-  // Every task handed out must have run before its chunk goes away; after
-  // a failure the rest is only waited for.
+  // After a failure the rest is only waited for.
   if (res.Err) stop = true;
-  while (!identifying.empty()) recordFront();
-  while (!writing.empty()) finishWrite();
-  pool.EndFile();
-  if (fault) std::rethrow_exception(fault);
+  while (window.Identifying()) recordFront();
+  while (window.Writing()) finishWrite();
 }
 
 }  // namespace
